When a runner works on an accelerator, infer moves more data between host and device than the call needs. It uploads an earlier input before it has checked the later ones, so a call that is about to be rejected can still pay for a transfer. It also downloads the complete output tensor before checking its batch dimension, although just one value per example is returned.

Please have bad inputs rejected before anything is uploaded, and download just the returned values. Results and error messages stay as they are. The one visible difference is that an invalid input is reported ahead of a failed upload of an earlier input.

The loop in infer does two jobs for each input in turn. It checks the input against its manifest entry and wraps the caller's buffer as a host tensor, and then, when device_ is not the CPU, it calls tensor.to(device_) before going on to the next input. The checks for input 1 therefore run only after input 0 has already been copied to the device.

That order costs nothing on the CPU, where the wrap borrows the buffer. On an accelerator it means that a call with a bad later input pays for a transfer whose result is thrown away. The comment in the loop puts a batch of 10,000 one-hot rows at 40 MB, so the wasted work is not always small.

A concrete case is batch 2 on a CUDA device with two inputs of numel_per_example 3, where the second buffer holds 5 floats. Today input 0 passes its checks and its 6 floats, 24 bytes, are uploaded. Then input 1 is compared with an expected count of 6, and the call throws "Input buffer size does not match manifest numel". With the new order the same exception with the same text is thrown, but no upload comes before it.

The output side has the mirror image of this problem. outputs.front() is converted to a CPU float tensor first, and only then is size(0) compared with the batch. After that, an output with more than one dimension is reshaped to {rows, -1} and cut down to its first column. Everything outside that column crosses the bus just to be dropped on the host.

Take an output of shape {1000, 4, 5} for batch 1000. The present code brings 20,000 values to the host, which is 80,000 bytes when the network produces float32, and returns 1,000 of them. If the column is selected before the copy, 1,000 values or 4,000 bytes are enough. The returned vector is the same, because element i is output[i][0][0] either way.

I want to keep the checks and the wrap together, in a helper called wrapInput, and put the order between host work and uploads in a second helper, prepareInputs. The second one wraps all inputs first and starts a separate loop over the tensors for the device only afterwards. Splitting the checks from the wrap would be the other obvious design, but it has a gap. The wrap itself can fail, since resolveShape probably leaves some malformed shapes, such as negative extents, for LibTorch to reject. With the wrap in the first pass, such a failure also comes before any upload.

Among the inputs themselves the order of errors does not move. Each input still goes through the dtype check, then the size check, then resolveShape, then the wrap, and input 0 completes all of these before input 1 starts. What does move is a failure inside tensor.to(device_). If input 0 cannot be uploaded and input 1 is invalid, the caller now gets the error about input 1. I think that is the better report, because the caller can correct the argument whatever state the device is in.

Holding all host tensors at once is harmless. They own no data, so the extra cost is one small tensor object per input. The borrowing rule stays as it is: the tensors must not outlive the call. In the upload loop each host tensor is replaced by its device copy, and on the CPU the loop is skipped, so the network still reads the caller's buffer directly.

For the output I want a helper, firstValues, that does the shape checks and the narrowing on whatever device the output lives on. The size(0) comparison is the same in both branches today, so it can be written once, ahead of the dimension test. A zero-dimensional output still fails inside LibTorch at size(0), and a wrong batch dimension still gives "Output batch dimension mismatch". Both now happen before any output data is copied.

The numel check has to stay ahead of the selection. An output of shape {3, 0} for batch 3 passes the size(0) comparison and must still end in "Heuristic head produced empty output vectors". Once the output is known to be non-empty, each trailing dimension has at least one element, so index 0 is always valid.

I could carry over the reshape followed by slice, but reshape may have to copy the whole tensor when its strides do not allow a view. Selecting index 0 of dimension 1 until one dimension is left names the same elements and makes only views. For the {1000, 4, 5} output this goes through {1000, 5} to {1000}. An output that already has one dimension does not enter the loop and comes back unchanged.

The resulting column usually has a stride, so I call contiguous() on it before the conversion to CPU floats. That packs the values on the device, and the transfer then covers just those values. It also gives the final data_ptr read a dense one-dimensional tensor, which that read depends on. On the CPU a dense one-dimensional float32 output passes through both calls without a copy, and the vector constructed at the end still makes the copy that protects the result when the network returns a view of its input.

No caller has to change. The search asks infer for one row or for its accepted rows and gets the same number of floats as before, in the same order. The signature of infer stays the same too, since the helpers need only the input specs, the buffers, the batch and the device.

The CPU tests can pin down most of this. They should cover a one-dimensional output, a {rows, 1} output and an output with several trailing dimensions, where each result equals the first value of its row, plus the batch mismatch and the empty output with their exact messages. A package with two inputs and a short second buffer should give the numel message. That the upload is really skipped can be observed only on an accelerator, for instance by comparing the device's allocation count around a rejected call, so that check belongs in a test that runs only where a device is present.

@@ -77,6 +77,63 @@
   return shape;
 }
 
+// One input as a host tensor over the caller's buffer, or the errors of an
+// input that does not match its manifest entry. The buffer is borrowed, not
+// copied (a batch of 10,000 one-hot rows is 40 MB), so the tensor must not
+// outlive the call that was given the buffer.
+at::Tensor wrapInput(const AOTIInputSpec& spec, std::span<const float> buffer, std::size_t batch) {
+  if (spec.dtype != "float32") {
+    throw std::invalid_argument("Only float32 inputs are supported presently");
+  }
+  std::uint64_t expected = 0;
+  if (__builtin_mul_overflow(spec.numel_per_example, static_cast<std::uint64_t>(batch), &expected) ||
+      buffer.size() != expected) {
+    throw std::invalid_argument("Input buffer size does not match manifest numel");
+  }
+  const std::vector<std::int64_t> shape = resolveShape(spec, batch, expected);
+  return at::for_blob(const_cast<float*>(buffer.data()), shape)
+      .options(at::TensorOptions().dtype(at::kFloat).device(at::kCPU))
+      .make_tensor();
+}
+
+// The inputs of one call, on `device`; there are as many specs as inputs. All
+// inputs are checked and wrapped on the host before the first one is uploaded,
+// so a call with a bad input is rejected without any transfer.
+std::vector<at::Tensor> prepareInputs(const std::vector<AOTIInputSpec>& specs,
+                                      std::span<const std::span<const float>> inputs, std::size_t batch,
+                                      const c10::Device& device) {
+  std::vector<at::Tensor> tensors;
+  tensors.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    tensors.push_back(wrapInput(specs[i], inputs[i], batch));
+  }
+  if (!device.is_cpu()) {
+    for (at::Tensor& tensor : tensors) {
+      tensor = tensor.to(device);
+    }
+  }
+  return tensors;
+}
+
+// The first value of each example as a one-dimensional view of `output`, still
+// on the output's own device, or the errors of an output whose shape does not
+// fit the batch. Only the shape is read here; no data is copied.
+at::Tensor firstValues(const at::Tensor& output, std::int64_t rows) {
+  if (output.size(0) != rows) {  // a zero-dimensional output fails here in LibTorch
+    throw std::runtime_error("Output batch dimension mismatch");
+  }
+  if (output.dim() > 1 && output.numel() == 0) {
+    throw std::runtime_error("Heuristic head produced empty output vectors");
+  }
+  // Selecting instead of reshaping: a reshape may copy the whole output when
+  // its strides do not allow a view.
+  at::Tensor values = output;
+  while (values.dim() > 1) {
+    values = values.select(1, 0);
+  }
+  return values;
+}
+
 }  // namespace
 
 AOTIHeuristicRunner::AOTIHeuristicRunner(AOTIManifest manifest, std::string device)
@@ -154,54 +211,19 @@
     throw std::invalid_argument("Mismatch between provided inputs and manifest");
   }
 
-  std::vector<at::Tensor> tensors;
-  tensors.reserve(inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const AOTIInputSpec& spec = manifest_.inputs[i];
-    const std::span<const float> buffer = inputs[i];
-    if (spec.dtype != "float32") {
-      throw std::invalid_argument("Only float32 inputs are supported presently");
-    }
-    std::uint64_t expected = 0;
-    if (__builtin_mul_overflow(spec.numel_per_example, static_cast<std::uint64_t>(batch), &expected) ||
-        buffer.size() != expected) {
-      throw std::invalid_argument("Input buffer size does not match manifest numel");
-    }
-    const std::vector<std::int64_t> shape = resolveShape(spec, batch, expected);
-
-    // The tensor borrows the caller's buffer without copying it (a batch of
-    // 10,000 one-hot rows is 40 MB): it lives only for this call, and the
-    // outputs are copied out below before the buffer can change, even when
-    // the network returns a view of its input.
-    at::Tensor tensor = at::for_blob(const_cast<float*>(buffer.data()), shape)
-                            .options(at::TensorOptions().dtype(at::kFloat).device(at::kCPU))
-                            .make_tensor();
-    if (!device_.is_cpu()) {
-      tensor = tensor.to(device_);
-    }
-    tensors.push_back(std::move(tensor));
-  }
+  // On the CPU these tensors borrow the caller's buffers for this call only.
+  const std::vector<at::Tensor> tensors = prepareInputs(manifest_.inputs, inputs, batch, device_);
 
   const std::vector<at::Tensor> outputs = loader_.loader().run(tensors, nullptr);
   if (outputs.empty()) {
     throw std::runtime_error("AOTI package returned no outputs for the provided inputs");
   }
 
-  const auto rows = static_cast<std::int64_t>(batch);
-  at::Tensor output = outputs.front().to(at::kCPU, at::kFloat).contiguous();
-  if (output.dim() == 1) {
-    if (output.size(0) != rows) {
-      throw std::runtime_error("Output batch dimension mismatch");
-    }
-  } else {
-    if (output.size(0) != rows) {  // a zero-dimensional output fails here in LibTorch
-      throw std::runtime_error("Output batch dimension mismatch");
-    }
-    if (output.numel() == 0) {
-      throw std::runtime_error("Heuristic head produced empty output vectors");
-    }
-    output = output.reshape({rows, -1}).slice(1, 0, 1).contiguous().view({rows});
-  }
+  // Packed on the output's own device first, so that only the returned values
+  // travel to the host. The vector below is a copy, which keeps the result
+  // valid even when the network returns a view of its input.
+  const at::Tensor column = firstValues(outputs.front(), static_cast<std::int64_t>(batch));
+  const at::Tensor output = column.contiguous().to(at::kCPU, at::kFloat);
 
   const float* values = output.data_ptr<float>();
   return std::vector<float>(values, values + batch);
